The check that nothing of an ended child group still runs reads through the whole of /proc once per group, and it tries to open a stat file even under entries that are not processes. The wait for a child's pid file sleeps ten milliseconds between looks, although the file usually comes sooner. Make both cheaper without weakening any check: all groups of one case should be judged from a single look at /proc, and waits should end soon after the file has content. A scan that sees nothing must fail, and a zombie must still not count as running.

The expensive part of these tests is `group_runs`. It takes one group, walks every entry of /proc, opens that entry's `stat` through a `std::ifstream`, and parses the tail of the line through a `std::istringstream`. It stops early only when it finds a running member of the group. In the test that ends all groups the expected answer is false, so on success every call goes through the whole of /proc, and the call sits in a loop over two children. The passing case is therefore the slowest one, and its cost grows with both the number of groups and the number of processes on the machine.

Part of each pass is wasted whatever the answer is. /proc also holds entries such as `meminfo` and `sys`, which are not processes, and the loop tries to open a `stat` beneath each of them. `self` and `thread-self` do lead to a readable `stat`, but that only reads this process again. Each process that is read also costs the construction of two stream objects just to extract a state letter and a group id.

The simplest fix is to reverse the question. Instead of asking whether one given group runs, I collect the groups of all running processes in one pass, as a `std::set<pid_t>` returned by `running_groups`. The test then looks up each child's group in that set. Two groups cost one pass, and a third would add only a lookup.

The included header `base/group_gone.h` offers `group_has_running_member`, which avoids the walk when kill(2) no longer finds the group. I don't want it here. The header describes it alongside the functions that wait for groups to go, and `end_all` probably relies on the same code. A test that used it would be checking the program with the program's own eyes, so the scan in the test stays independent.

Inside the pass, an entry whose name does not start with a digit is skipped before anything is opened. For the rest I use `open`, a single `read` into a buffer of 512 bytes, and `close`. Only the process id, the name in parentheses, the state, the parent and the group are needed, and they come first in the line and fit easily. If the tail of the line is cut off, nothing is lost, because the later fields are numbers and contain no parenthesis. Searching for the last `)` therefore still finds the end of the name, even when the name itself contains parentheses.

Take a /proc with 300 processes and 60 other entries. The present lines make 360 attempts to open a file per pass, so 720 for the two groups. The new lines make 300 for both groups together. For a process line such as `812 (sleep) S 811 811 ...`, the old code compares 811 with the one group it was given, while the new code inserts 811 into the set. With `Z` in place of `S`, neither counts the process: the old code does not return true for it, and the new code inserts nothing.

A single snapshot does change the timing slightly. Today the second group is looked at a little later than the first, while from now on both are judged at the same moment after `end_all` has returned. That is no looser, and it is fair, because `end_all` promises to kill and reap the groups before it returns, within its limit. A process that vanishes between the directory listing and the `open` or `read` is skipped, just as a failed `getline` is skipped now.

A set has one danger: a scan that silently reads nothing returns an empty set, and every `EXPECT_FALSE` on it passes. The old function had the same blind spot, since it returned false when no `stat` could be read. The snapshot makes a control cheap, because this test process is itself running and its group has to be in the set. I check `::getpgrp()` against the same snapshot, which costs no further pass.

The other avoidable cost is `wait_for_file`. It reads the whole file, and if the file is empty or missing it sleeps for 10 ms. A child that writes its file 3 ms after the first look is noticed only at about 10 ms. With a sleep of 1 ms it is noticed at about 4 ms. So that the more frequent looks stay light, I ask for the file's size instead of opening and reading it. A missing file sets the `std::error_code` and counts as not there yet, and a size of 0 keeps the wait going, which is the same condition as `read_file(path).empty()`.

The upper bound has to be written differently as a result. Today it is 1000 rounds of 10 ms, so roughly 10 seconds. Keeping the round count with a shorter sleep would cut that to about one second and could make a loaded machine fail. I use a deadline of 10 seconds on the steady clock, which keeps the patience for slow children and makes it independent of the step. Running out of time still just returns, so the checks that follow in the test decide the result.

Because the parsing is rewritten, the zombie rule deserves its own test. A child handed the lifeline leads its own group, so a shell that runs `exit 7` leaves a group holding a single zombie. `waitid` with `WNOWAIT` waits for that state without reaping the child. The snapshot must then contain our own group and not the child's, while `unreaped_child` still finds the child. Without the `Z` condition the child's group would appear in the set, and this test would fail.

The same test can finish by confirming what releasing such a child means. `kill_and_release` must return true, because `end_all` has not taken the child, and SIGKILL cannot change the status of a process that has already exited, so `waitpid` has to report exit code 7. Reaping it there also matters for the test that follows, which expects this process to have no children at all. The new test does cost one pass over /proc of its own, which I accept, since it covers the one rule that a faster parser could easily break.

@@ -1,15 +1,19 @@
 #include "base/live_child_groups.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/group_gone.h"
@@ -27,22 +31,30 @@
   return CommandSpec{"/bin/sh", {"-c", "sleep 60 & echo $! > " + pid_file + "; wait"}, "/", {}};
 }
 
-// Whether a process of the group still runs. A killed member whose parent
-// died too stays a zombie until the process that adopted it reaps it; that
-// one does not count.
-bool group_runs(pid_t group) {
+// The groups in which a process still runs, from one pass over /proc however
+// many groups the caller asks about. A killed member whose parent died too
+// stays a zombie until the process that adopted it reaps it; that one does
+// not count.
+std::set<pid_t> running_groups() {
+  std::set<pid_t> groups;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
+    // Only the entries named by a number are processes.
+    if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().native().front()))) continue;
+    const int fd = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char line[512];  // ample for the id, the name and the three fields after it
+    const ssize_t size = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (size <= 0) continue;
+    line[size] = '\0';
+    // The name stands in parentheses and may hold some itself.
+    const char* name_end = std::strrchr(line, ')');
+    if (name_end == nullptr) continue;
     char state = 0;
-    pid_t parent = 0, process_group = 0;
-    if (fields >> state >> parent >> process_group && process_group == group && state != 'Z') return true;
+    pid_t group = 0;
+    if (std::sscanf(name_end + 1, " %c %*d %d", &state, &group) == 2 && state != 'Z') groups.insert(group);
   }
-  return false;
+  return groups;
 }
 
 // Whether `pid` is our child that has not been reaped yet.
@@ -52,7 +64,15 @@
 }
 
 void wait_for_file(const std::string& path) {
-  for (int i = 0; i < 1000 && read_file(path).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Looks often, as the file mostly comes within a few milliseconds, and only
+  // at its size, so that each look stays cheap.
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (!missing && size > 0) return;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(LiveChildGroups, EndAllKillsAndReapsEveryListedGroupAndRefusesNewChildren) {
@@ -68,9 +88,11 @@
   const auto start = Clock::now();
   groups.end_all(3000ms);
   EXPECT_LT(Clock::now() - start, 4s);  // bounded, however slowly the killed are cleared away
+  const auto running = running_groups();
+  EXPECT_TRUE(running.contains(::getpgrp()));  // our own group: the scan does see what runs
   for (const LiveChild& child : {*first, *second}) {
     EXPECT_FALSE(unreaped_child(child.pid)) << child.pid;      // reaped, not only killed
-    EXPECT_FALSE(group_runs(child.group)) << child.group;      // the background sleep died with it
+    EXPECT_FALSE(running.contains(child.group)) << child.group;  // the background sleep died with it
     EXPECT_FALSE(unreaped_child(child.group)) << child.group;  // and so did the watchdog, reaped too
   }
   EXPECT_EQ(groups.size(), 0u);
@@ -106,6 +128,24 @@
   }
 }
 
+TEST(LiveChildGroups, EndedChildNoLongerRunsButKeepsItsStatusUntilReaped) {
+  LiveChildGroups groups;
+  auto child = groups.spawn(CommandSpec{"/bin/sh", {"-c", "exit 7"}, "/", {}}, {}, Lifeline::Handed);
+  ASSERT_TRUE(child) << system_error_text(child.error());
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT), 0);
+
+  const auto running = running_groups();
+  EXPECT_TRUE(running.contains(::getpgrp()));
+  EXPECT_FALSE(running.contains(child->group)) << child->group;  // its only member is a zombie
+  EXPECT_TRUE(unreaped_child(child->pid));
+
+  EXPECT_TRUE(groups.kill_and_release(child->pid));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;  // the kill came too late to change it
+}
+
 TEST(LiveChildGroups, FailedStartListsNothingAndLeavesNoChild) {
   for (const Lifeline lifeline : {Lifeline::Handed, Lifeline::Watched}) {
     LiveChildGroups groups;
